The rules about registered methods are scattered. Every search compares the names of method after method. Every registration makes that search and then walks the methods again to see who else holds its argument list, recording the answer as a flag on the method. Finding a method should not slow down in step with the number registered, and a shared argument list should still be released exactly once at reset. HKS_add_action should also refuse every id that no registration has given out, because very large ones pass today. Ids, registration order, other statuses and the test view should stay as they are.

The method side of this module has three rules. A type, property and message together name at most one method, ids count up from 1 in registration order, and an argument list handed over with several methods is released once. Today each rule is in a different place. The names are compared in `lookup`, the id is computed in `add_method` and interpreted again in `HKS_add_action`, and the ownership of the list is a flag inside `MethodRecord` that `add_method` corrects after the record is stored.

The cost follows from that layout. `lookup` is a loop over `methods().rows()` that compares up to three strings per record until one fits, and a search for a method that does not exist always goes to the end. A missing method is an ordinary answer here, since `find` then leaves `HKS_NULL_METHOD` in the output and returns 0. A successful registration pays twice, because `lookup` has to walk every record to rule out a duplicate and the loop for shared lists then walks every record again.

The ownership flag bothers me more than the time. `owns_arguments` starts out true, the new record is added, and only then does `add_method` look for another record with the same pointer, skipping its own record by address. `release` is correct only if that later correction has happened. The same decision, D-HOST-005, is therefore explained in two places, and neither place is complete without the other.

I want one class, `MethodTable`, that holds the records and enforces the three rules. The existing `RecordList<MethodRecord>` stays inside it, because it already keeps the records in call order with their views. Next to it I put a `std::map` from the three names to the record, and a `std::set` of the argument lists handed over. `count` and `view` pass straight through to the record list, so code that asks `methods()` for either of them needs no change.

The set expresses the sharing rule directly. Suppose `HKS_register_prop_method` is called for "Item", "p" and "PPY_ask_value_string" with a list, and then for "PPY_set_value_string" with the same list. Today the first record keeps `owns_arguments` true and the second has it set to false by the loop. With the set, the second insert finds the pointer already present and changes nothing, so the list occurs once and is released once. A null list is never inserted, which matches the early return that `release` has for it now.

I considered keeping the flag and computing it before the record is added. That would remove the skip by address, but the walk over all records would remain, and `release` would still depend on a value computed elsewhere. Reference counts per list would also work, yet nothing releases a single method, so the count would only ever drop to zero at reset. A set holds exactly the information that is needed.

For the key I use a small struct, `MethodNames`, with an `operator<` built on `std::tie`. A tuple would do the same job, but `type`, `prop` and `message` read better than positions. I do not want to join the three names into one string, because a separator that occurs in a name could make two different methods look the same. The struct keeps the comparison exact on each name, as the present one is.

Null handling also moves into one place. At the moment `find`, `add_method` and `VT_find_method` each call `vstub::text_of` on the property, and `VT_find_method` does so on the type and message as well. `names_of` now does this for all three names, both when registering and when searching, so a null property and an empty one still give the same key. The refusals for a null type or message come earlier, in `find` and `add_method`, and they stay there.

The map stores pointers to records, so the records must not move. `RecordList` keeps them in a deque and only appends to it, so existing records stay in place until the reset clears them. At reset the record list clears itself through its own hook, and `MethodTable` registers a second hook for the map and the set. Neither hook reads what the other one clears: `clear` never dereferences a record, and `MethodRecord::release` becomes empty. The order in which the two hooks run therefore does not matter.

Within one list the release order stays the same: string values first, then the array, then the list itself, with the loop skipped when there is no array. Between different lists the order may change, because the set iterates by address and not by registration. The lists are separate blocks, so I see no caller that could depend on that. Clearing the set at reset is essential, since the lists in it have just been freed and the next reset would otherwise free them again.

The check in `HKS_add_action` has a real gap that I close along the way, because deciding which ids are valid now belongs to the table. `HKS_method_t` is an unsigned int, but the check casts it to int before comparing it with the count. With two methods registered, 3 is refused correctly. The id 4294967295, however, becomes -1 under the usual conversion, -1 is not greater than 2, and the action is recorded for a method that does not exist. `is_known` compares in the unsigned type instead, so 4294967295 <= 2 is false and the call returns `HKS_ERR_UNKNOWN_METHOD`. For ids that fit in an int the result is the same as before.

`add_method` keeps its order of checks: missing arguments, then the unknown type, then the existing method. The table answers null for a duplicate before it stores anything, so a refused registration leaves the argument list with the caller and writes no id. The new id is still the count plus one, computed before the record is added, so with three methods present the next one gets 4. Callers such as the method registration in the entry library pass a null argument list, and for them only the name check and the id matter.

The gain in speed should not be overstated. A search still builds three strings, as it does today, and then makes a number of key comparisons that grows with the logarithm of the number of methods. For a handful of methods the difference is hardly measurable. The stronger reason is that a reader can now check uniqueness, ids and list ownership in one class.

A test should register two property methods with one shared list that holds a string value, reset, and check that each block is freed once. After the reset, the old names should be unknown to `VT_find_method`, and registering them again should give id 1. A duplicate registration should return `HKS_ERR_METHOD_EXISTS` and leave `VT_method_count` unchanged. For `HKS_add_action`, with two methods registered, the ids 0, 3 and 4294967295 should be refused and 2 accepted, with `VT_action_count` rising only for the last.

@@ -7,6 +7,11 @@
 #include <velmora/hks.h>
 #include <velmora/hpa.h>
 #include <velmora/testing_registry.h>
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,23 +25,11 @@
     HKS_function_t function;
     VL_argument_list_s* arguments;
     View view;
-    bool owns_arguments = true;  // false when an earlier method was handed the same list
     void fill_view() {
         view = {id, type_name.c_str(), prop_name.c_str(), message_name.c_str(), function, arguments};
     }
-    // The argument list, its array and its string values are HPA blocks handed over;
-    // a list handed over with several methods is released once.
-    void release() {
-        // Decision D-HOST-005: a list shared by several methods is released once, by its first.
-        if (!arguments || !owns_arguments) return;
-        // The string values go first, then the array, then the list, because each is reached
-        // through the next. A list without an entries array skips the loop, and HPA_free ignores
-        // the null array.
-        for (int i = 0; arguments->entries && i < arguments->count; ++i)
-            if (arguments->entries[i].type == KDB_string) HPA_free(arguments->entries[i].val_union.str_value);
-        HPA_free(arguments->entries);
-        HPA_free(arguments);
-    }
+    // Several methods may hold the same argument list, so MethodTable releases the lists.
+    void release() {}
 };
 
 // The view is the whole record: two plain values and a function pointer. With no strings or blocks
@@ -76,9 +69,85 @@
     void release() {}
 };
 
-vstub::RecordList<MethodRecord>& methods() {
-    static auto* list = new vstub::RecordList<MethodRecord>();
-    return *list;
+// What identifies a method; the property is empty for a method of the type itself.
+struct MethodNames {
+    std::string type, prop, message;
+    bool operator<(const MethodNames& other) const {
+        return std::tie(type, prop, message) < std::tie(other.type, other.prop, other.message);
+    }
+};
+
+// The registered methods and the rules that hold between them: three names identify one method at
+// most, ids follow the order of registration, and an argument list handed over is released once.
+class MethodTable {
+public:
+    // The record list clears itself at a reset. This hook clears the rest and reads no record, so
+    // the two may run in either order.
+    MethodTable() {
+        vstub::on_reset([this] { clear(); });
+    }
+
+    int count() const { return records_.count(); }
+    const VT_method_record* view(int index) const { return records_.view(index); }
+
+    // Valid ids run from 1 to the count. The comparison is unsigned, as the id is, so that a very
+    // large id is not taken for a negative number.
+    bool is_known(HKS_method_t id) const {
+        return id != HKS_NULL_METHOD && id <= static_cast<HKS_method_t>(count());
+    }
+
+    // All three names must match exactly; a null name counts as an empty one. The type's ancestors
+    // are not searched, so a method registered on a parent type is not found through its child.
+    const MethodRecord* find(const char* type, const char* prop, const char* message) const {
+        auto found = index_.find(names_of(type, prop, message));
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+    // Null when a method of these names exists already; nothing is stored then, and the argument
+    // list stays with the caller.
+    const MethodRecord* add(const char* type, const char* prop, const char* message, HKS_function_t function,
+                            VL_argument_list_s* arguments) {
+        MethodNames names = names_of(type, prop, message);
+        if (index_.count(names)) return nullptr;
+        // With three methods present the new one gets 4.
+        HKS_method_t id = static_cast<HKS_method_t>(count() + 1);
+        const MethodRecord& added =
+            records_.add({id, names.type, names.prop, names.message, function, arguments, {}});
+        index_.emplace(std::move(names), &added);
+        if (arguments) argument_lists_.insert(arguments);
+        return &added;
+    }
+
+private:
+    static MethodNames names_of(const char* type, const char* prop, const char* message) {
+        return {vstub::text_of(type), vstub::text_of(prop), vstub::text_of(message)};
+    }
+
+    // The list, its array and its string values are HPA blocks. The string values go first, then
+    // the array, then the list, because each is reached through the next. A list without an entries
+    // array skips the loop, and HPA_free ignores the null array.
+    static void release_list(VL_argument_list_s* list) {
+        for (int i = 0; list->entries && i < list->count; ++i)
+            if (list->entries[i].type == KDB_string) HPA_free(list->entries[i].val_union.str_value);
+        HPA_free(list->entries);
+        HPA_free(list);
+    }
+
+    void clear() {
+        index_.clear();
+        for (VL_argument_list_s* list : argument_lists_) release_list(list);
+        argument_lists_.clear();
+    }
+
+    vstub::RecordList<MethodRecord> records_;  // in call order, each staying in place until a reset
+    std::map<MethodNames, const MethodRecord*> index_;
+    // Decision D-HOST-005: a list shared by several methods is released once, so it is held once.
+    std::set<VL_argument_list_s*> argument_lists_;
+};
+
+MethodTable& methods() {
+    static auto* table = new MethodTable();
+    return *table;
 }
 vstub::RecordList<ActionRecord>& actions() {
     static auto* list = new vstub::RecordList<ActionRecord>();
@@ -92,14 +161,6 @@
 vstub::RecordList<CannedFunctionRecord>& canned_functions() {
     static auto* list = new vstub::RecordList<CannedFunctionRecord>();
     return *list;
-}
-
-// All three names must match exactly. The type's ancestors are not searched, so a method
-// registered on a parent type is not found through its child.
-MethodRecord* lookup(const std::string& type, const std::string& prop, const std::string& message) {
-    for (auto& m : methods().rows())
-        if (m.type_name == type && m.prop_name == prop && m.message_name == message) return &m;
-    return nullptr;
 }
 
 // A method that does not exist is no error: the call returns 0 and leaves HKS_NULL_METHOD in the
@@ -109,9 +170,7 @@
     if (!type || !message || !method) return vstub::fail(HKS_ERR_BAD_ARGUMENT);
     *method = HKS_NULL_METHOD;
     if (vstub::type_tag(type) == 0) return vstub::fail(HKS_ERR_UNKNOWN_TYPE);
-    // The property goes through text_of here and in add_method alike, so a null one gives the same
-    // key when registering and when searching.
-    if (MethodRecord* m = lookup(type, vstub::text_of(prop), message)) *method = m->id;
+    if (const MethodRecord* m = methods().find(type, prop, message)) *method = m->id;
     return 0;
 }
 
@@ -122,19 +181,9 @@
                VL_argument_list_s* arguments, HKS_method_t* method) {
     if (!type || !message) return vstub::fail(HKS_ERR_BAD_ARGUMENT);
     if (vstub::type_tag(type) == 0) return vstub::fail(HKS_ERR_UNKNOWN_TYPE);
-    if (lookup(type, vstub::text_of(prop), message)) return vstub::fail(HKS_ERR_METHOD_EXISTS);
-    // Ids follow the order of registration, starting at 1: with three methods present the new one
-    // gets 4. HKS_add_action relies on this when it compares an id with the count.
-    HKS_method_t id = static_cast<HKS_method_t>(methods().count() + 1);
-    // The record starts out owning its list. The loop below then looks for another record with the
-    // same pointer; the new record is already among the rows, so it is passed over by address. If
-    // A and B are registered with one list, A keeps the ownership and B gives it up, which
-    // prevents a double free.
-    MethodRecord& added = methods().add({id, type, vstub::text_of(prop), message, function, arguments, {}});
-    // Decision D-HOST-005: a later method handed the same list does not own it.
-    for (const auto& m : methods().rows())
-        if (&m != &added && arguments && m.arguments == arguments) added.owns_arguments = false;
-    if (method) *method = id;
+    const MethodRecord* added = methods().add(type, prop, message, function, arguments);
+    if (!added) return vstub::fail(HKS_ERR_METHOD_EXISTS);
+    if (method) *method = added->id;
     return 0;
 }
 
@@ -166,9 +215,9 @@
 
 int HKS_add_action(HKS_method_t method, int kind, HKS_function_t function, void* /*user_data*/) VL_CALL {
     if (int rc = vstub::enter(__func__)) return rc;
-    // Valid ids run from 1 to the count, so with two methods registered 2 is accepted and 3 is
-    // refused.
-    if (method == HKS_NULL_METHOD || static_cast<int>(method) > methods().count()) return vstub::fail(HKS_ERR_UNKNOWN_METHOD);
+    // Only an id that a registration has given out is accepted: with two methods registered 2 is
+    // accepted and 3 is refused.
+    if (!methods().is_known(method)) return vstub::fail(HKS_ERR_UNKNOWN_METHOD);
     if ((kind != HKS_pre_action && kind != HKS_post_action) || !function) return vstub::fail(HKS_ERR_BAD_ARGUMENT);
     ActionRecord r;
     // The action refers to its method by id, not by pointer. The user data argument is not
@@ -232,9 +281,9 @@
 int VT_method_count(void) { return methods().count(); }
 const VT_method_record* VT_method(int index) { return methods().view(index); }
 const VT_method_record* VT_find_method(const char* type_name, const char* prop_name, const char* message_name) {
-    // The names go through text_of, so null arguments can be compared too. The result points into
-    // the stored record; the caller does not own it.
-    MethodRecord* m = lookup(vstub::text_of(type_name), vstub::text_of(prop_name), vstub::text_of(message_name));
+    // The table takes null names as empty ones, so they can be passed on as they are. The result
+    // points into the stored record; the caller does not own it.
+    const MethodRecord* m = methods().find(type_name, prop_name, message_name);
     return m ? &m->view : nullptr;
 }
 int VT_action_count(void) { return actions().count(); }
